Copying an RSA private key with CRYPTO_copyAsymmetricKey succeeds even when the key has no public exponent or no modulus, so the caller gets an unusable duplicate and learns of it later. Such a copy should fail with ERR_RSA_INCOMPLETE_PRIVATE_KEY and leave the destination empty, as a private key without p or q already does. Public keys should copy as they do today.

CRYPTO_copyAsymmetricKey already tests a private key for completeness before it rebuilds dest, but the condition names only p, q, dP, dQ and qInv. The copy loop then works through seven values, starting with e and n, and skips any that is null. A private key without e or n therefore passes the test, has that value skipped, and comes back with OK. The header promises ERR_RSA_INCOMPLETE_PRIVATE_KEY for a private key missing a value, and e and n are values of the key as much as the other five.

Take a source whose privateKey is 1, with n null and the other six values set. Today the condition is false because none of the five named pointers is null, so dest gets privateKey 1 and six values, and the status is OK. With the wider test the call returns ERR_RSA_INCOMPLETE_PRIVATE_KEY before CRYPTO_createRSAKey runs, and dest stays empty. A source with privateKey 1 and p null gives that same status both before and after.

The smallest fix is two more comparisons in the condition. However, the gap exists because the set of values is written out by hand in several places: once in the condition and once in each of the two parallel arrays, next to a literal 7. I prefer one table of pointers to members of RSAKey, which both the completeness test and the copy loop walk. The test and the copy then cannot disagree about what belongs to a key, and the loop needs neither the paired arrays nor the count.

The stricter rule has to stay limited to private keys. A public key has null private values by design, and a freshly created RSA key has no values at all, so for privateKey 0 the loop must go on skipping null pointers. I keep the order e, n, p, q, dP, dQ, qInv, and I check status before each value. The loop then still stops at the first failed copy, and it still does nothing if the status is not OK on entry. I also considered ERR_RSA_NULL_KEY, which CA_MGMT_makeKeyBlob uses for a key without e or n, but that status is not among those documented for the copy, while the incomplete-key status is.

A test should take a complete private key, clear e and then n in turn, and expect ERR_RSA_INCOMPLETE_PRIVATE_KEY with dest at KEY_TYPE_NONE and a null record. It should also check that a complete private key copies with all seven values equal and held in separate records, and that a public key with only e and n still copies with OK. Callers that copy keys parsed from a public key are unaffected, because their privateKey is 0. Private keys read from a blob probably always carry e and n, since the blob format stores both first.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The values of an RSA key, in the order they are copied. A private key needs all of them; in a
+// public key any may be null.
+constexpr vlong* RSAKey::*RSA_KEY_VALUES[] = {&RSAKey::e,  &RSAKey::n,  &RSAKey::p,   &RSAKey::q,
+                                              &RSAKey::dP, &RSAKey::dQ, &RSAKey::qInv};
+
+bool hasEveryValue(const RSAKey* key) {
+    for (vlong* RSAKey::*value : RSA_KEY_VALUES) {
+        if (key->*value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CryptoStatus copyValue(vlong** dest, const vlong* src) {
     CryptoStatus status = VLONG_allocVlong(dest, nullptr);
     if (status == OK) {
@@ -80,8 +94,7 @@
     const RSAKey* from = src->key;
     // Checked before dest is rebuilt, so an incomplete private key leaves dest empty rather than
     // half-copied.
-    if (from->privateKey != 0 && (from->p == nullptr || from->q == nullptr || from->dP == nullptr ||
-                                  from->dQ == nullptr || from->qInv == nullptr)) {
+    if (from->privateKey != 0 && !hasEveryValue(from)) {
         return ERR_RSA_INCOMPLETE_PRIVATE_KEY;
     }
     status = CRYPTO_createRSAKey(dest);
@@ -90,13 +103,13 @@
     }
     RSAKey* to = dest->key;
     to->privateKey = from->privateKey;
-    const vlong* fromValues[] = {from->e,  from->n,  from->p,   from->q,
-                                 from->dP, from->dQ, from->qInv};
-    vlong** toValues[] = {&to->e, &to->n, &to->p, &to->q, &to->dP, &to->dQ, &to->qInv};
-    // Stops at the first failed copy; a null source value is skipped.
-    for (int i = 0; i < 7 && status == OK; ++i) {
-        if (fromValues[i] != nullptr) {
-            status = copyValue(toValues[i], fromValues[i]);
+    // Stops at the first failed copy; a null value, possible only in a public key, is skipped.
+    for (vlong* RSAKey::*value : RSA_KEY_VALUES) {
+        if (status != OK) {
+            break;
+        }
+        if (from->*value != nullptr) {
+            status = copyValue(&(to->*value), from->*value);
         }
     }
     // Frees the values already copied, so a failed copy leaves dest empty.
